When the page shows a message box or asks a question, the shell stops inside that call until the user closes the dialog. If the application is told to exit, or its window is destroyed, while a dialog is open, the process stays until someone clicks the dialog away. Dialogs requested meanwhile pile up, and the earlier ones cannot be answered first.

Page dialogs should not hold up the main loop. Show one at a time, in the order requested, and answer each call when its own dialog closes. On exit or window destruction, close open and waiting dialogs as if dismissed without a button.

Today the two dialog names are handled inside `run_shell_call`, which has to return its answer as a value. For `plugin:dialog|message` and `plugin:dialog|confirm` it therefore builds a message dialog, calls `gtk_dialog_run` and only returns once the user has responded. `gtk_dialog_run` keeps the application alive by running a nested main loop, and the comment above the call says so: posted tasks and further page calls are still handled in the meantime. The price is that the page call, and everything below it on the stack, stays suspended for as long as the dialog is open.

That matters most when the application should end. `GtkShell::exit` posts a task that stores the exit code and calls `gtk_main_quit`. That function quits the loop started by `gtk_main`, but the loop inside `gtk_dialog_run` is a separate one, which only a response to the dialog, or its disappearance, ends. So `gtk_main` is told to stop and cannot return, because the dialog's loop is still running on top of it. The window's "destroy" handler has the same limitation, since it ends the application through `gtk_main_quit` as well.

Take a page that asks a question and, while the question is open, another thread calls `exit(3)`. Under the present lines `exit_code` becomes 3 and `gtk_main_quit` is called, yet the dialog stays on the screen and the process waits for a click. With the new behaviour the same task sets `exit_code` to 3, destroys the dialog, answers the question with false and then quits the loop. No nested loop is left, so the main loop can end without the user.

Nesting also gives several dialogs a bad order. Suppose the page shows the message "A" and, before it is closed, asks the question "B". Today B's dialog is created from within A's loop, and A's call cannot return until B's call has returned. The user therefore has to deal with the later request first, and each further call adds another stack level and another modal window. With a queue, A is on the screen alone and is answered with null when it closes. B appears after that and is answered with true for OK and false for anything else.

The cure is to connect to the dialog's "response" signal and let the call return at once. The bridge already supports late answers: handlers may keep the reply function, and its copies share the `PendingReply`, which holds its own references to the reply object and the script context. A dialog can use exactly that route, so neither the page's side nor the form of the reply has to change. The injected scripts already treat both calls as asynchronous: `window.alert` does not wait for its call, and `window.confirm` returns a promise.

One smaller alternative is to keep `gtk_dialog_run` and have `exit` send a response to the open dialog. That would unwind one level, but with nested dialogs it would have to unwind all of them in the right order, and the reversed order of answers would remain. Another is to change `run_shell_call` so that every branch takes a reply function. Only the dialogs need to answer late, and the links, window controls, exit and relaunch are fine with a returned value. I prefer to take the dialog names out of that function and try them just before it.

The new step is `take_dialog_call`. It returns false for any other name without touching the reply, so the existing order of the shell's own calls, then the installed handler, then "not found" carries on from there. For a dialog name it stores whether it is a question, the message text and a copy of the reply function in a `DialogRequest`. It shows the dialog immediately only if none is on the screen. The names are still recognised before the installed handler is asked, so that handler cannot take them over.

I keep the queue in `Impl` next to the window pointer, because showing a dialog needs both the window as parent and the title from the page content. The rule is simple: the front request is the one on the screen, and `dialog` is null exactly when the queue is empty. `finish_dialog` removes the front request, destroys its widget, gives the answer and then shows the next one. Destroying the widget inside the response handler is a normal GTK pattern, also when the response comes from closing the dialog window itself.

The appearance of a dialog has to stay as it is. The message type, the button sets, the modal flag, the title and the "%s" format argument carry over unchanged, so a message such as "100% done" is still shown literally. The response values keep their meaning too: a question gives true only for `GTK_RESPONSE_OK`, and closing it by the window manager or with Escape gives false. A message gives null however it is closed.

When the application ends, each outstanding call should still get an answer. Simply dropping the requests would let `PendingReply` schedule its "the call was dropped" error in an idle callback, and after the loop has ended nothing may run that callback. `close_dialogs` therefore answers the open request and all waiting ones as dismissed: false for questions and null for messages. This is the answer the page would get if the user closed each dialog without a button, so the page needs no new case.

`close_dialogs` needs two callers. In `exit` it runs before `gtk_main_quit`, because the code after the loop may take some time before it destroys the shell, and a dialog left on the screen would not react to clicks in that time. In the window's "destroy" handler it runs first, while the view still exists and before the pointers are cleared. The destructor also destroys the window, so a dialog that somehow opens after `exit` is cleaned up by the same handler.

Inside `close_dialogs` I move the whole queue into a local variable before destroying the widget and answering. The members are then already in their empty state while the replies run, and no waiting dialog can be put on the screen during shutdown. Both callers are on the main loop's thread, where `post` runs its task directly, so the answers are given before the function returns. No lock is needed, since the queue is touched only on that thread.

Several comments stop being true and have to follow the code. The one above `run_shell_call` lists dialogs among its calls, the one on the destructor should say that the "destroy" handler closes open dialogs, and the one on `exit` should mention them beside the window that stays. The overview at the top should say that a dialog's call is answered when the dialog closes. Two standard headers, `<deque>` and `<utility>`, come with the queue and `std::exchange`.

A test needs a display, probably a virtual one, and a page that can make calls. It should pin down that `exit(3)` with a question open makes `run_loop` return 3 without any response, and that the question is answered with false. A second case should request a message and then a question, check that only one dialog is visible, respond to both and expect null followed by true for OK. A third should destroy the window with one dialog open and one waiting, and check that the loop ends and neither dialog is left. It is also worth checking that a non-dialog "plugin:" name still reaches the installed handler.

@@ -2,7 +2,8 @@
  * Runs a GTK window with a web view whose pages come from embedded assets, and carries calls from
  * the page to C++ and events back to it. A page call enters through on_page_call, goes to the
  * shell's own calls or an installed handler, and is answered through a PendingReply on the main
- * loop. GtkShell forwards to Impl, which holds the GTK and WebKit objects; on_main and post bring
+ * loop. A dialog the page asks for does not hold up the loop: its call is answered when it closes.
+ * GtkShell forwards to Impl, which holds the GTK and WebKit objects; on_main and post bring
  * work from other threads to the loop. Construct the shell on the main loop's thread, install the
  * handlers, call create_main_window, then run_loop.
  */
@@ -23,8 +24,10 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <deque>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace qbh::shell::gtk {
 
@@ -151,6 +154,21 @@
   }
 };
 
+// One message box or question of the page, from its call until its dialog has closed.
+struct DialogRequest {
+  // A question has the buttons OK and Cancel and is answered with true or false; a message has OK
+  // alone and is answered with null.
+  bool question = false;
+  std::string message;
+  CallReply reply;
+
+  // Call once. `response` is GTK's response id. Whatever is not the OK button counts as false for
+  // a question, and that includes a dialog closed without a button.
+  void answer(int response) const {
+    reply(Result<Json>(question ? Json(response == GTK_RESPONSE_OK) : Json(nullptr)));
+  }
+};
+
 // The state behind GtkShell. The widget pointers and the exit code are written on the main loop,
 // and other threads reach the window through post or on_main.
 struct GtkShell::Impl {
@@ -177,6 +195,11 @@
   WebKitWebContext* web_context = nullptr;
   WebKitUserContentManager* content = nullptr;
   StoreCollection stores;
+  // The page's dialogs in the order of their calls. The front one is on the screen as `dialog` and
+  // the others wait behind it; `dialog` is null exactly when there is no request. Used on the main
+  // loop only.
+  std::deque<DialogRequest> dialogs;
+  GtkWidget* dialog = nullptr;
   int exit_code = 0;
   std::unique_ptr<GtkTray> tray;
 
@@ -275,6 +298,9 @@
     // last one goes without being called, the page gets "the call was dropped".
     auto reply_fn = [this, pending](Result<Json> result) { answer_call(pending, result); };
     if (name.rfind("plugin:", 0) == 0) {
+      // A dialog has no answer yet when this returns, so it keeps a copy of the reply function
+      // and calls it when the user is done.
+      if (take_dialog_call(name, args, reply_fn)) return;
       // The shell's own names are tried first, so an installed call handler cannot replace one the
       // shell answered. A handler that returns false must not have used its reply, because the
       // "not found" answer is sent here.
@@ -292,7 +318,8 @@
     command_handler(name, args, std::move(reply_fn));
   }
 
-  // The shell's own calls: links, dialogs, the undecorated window's controls, exit and relaunch.
+  // The shell's own calls that are answered at once: links, the undecorated window's controls,
+  // exit and relaunch. The dialogs are answered later and go through take_dialog_call.
   std::optional<Result<Json>> run_shell_call(const std::string& name, const Json& args) {
     if (name == "plugin:shell|open") {
       const std::string url = text_member(args, "url");
@@ -301,23 +328,6 @@
       if (!is_external_link(url)) return make_error("Refused to open {}", url);
       auto opened = platform::open_with_default_handler(url);
       if (!opened) return std::move(opened).take_error();
-      return Json(nullptr);
-    }
-    if (name == "plugin:dialog|message" || name == "plugin:dialog|confirm") {
-      const bool question = name == "plugin:dialog|confirm";
-      // The page's message is passed as an argument to "%s", so a percent sign in it is shown as
-      // text and not read as a format.
-      GtkWidget* dialog = gtk_message_dialog_new(window != nullptr ? GTK_WINDOW(window) : nullptr, GTK_DIALOG_MODAL,
-                                                 question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                                                 question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
-                                                 text_member(args, "message").c_str());
-      gtk_window_set_title(GTK_WINDOW(dialog), context.main_window.title.c_str());
-      // Runs a nested main loop until the dialog is closed, so posted tasks and further page calls
-      // can be handled in the meantime. Closing the dialog without a button is not GTK_RESPONSE_OK
-      // and so counts as false for a question.
-      const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-      gtk_widget_destroy(dialog);
-      if (question) return Json(response == GTK_RESPONSE_OK);
       return Json(nullptr);
     }
     // With the window gone, these names fall through to the end and are reported as not
@@ -391,6 +401,58 @@
     return std::nullopt;
   }
 
+  // ---- the page's dialogs ----
+
+  // Takes the call if it asks for a dialog, and answers it when that dialog closes. Any other name
+  // gives false and leaves the reply unused.
+  bool take_dialog_call(const std::string& name, const Json& args, const CallReply& reply) {
+    const bool question = name == "plugin:dialog|confirm";
+    if (!question && name != "plugin:dialog|message") return false;
+    dialogs.push_back(DialogRequest{question, text_member(args, "message"), reply});
+    // While another dialog is on the screen this one waits; finish_dialog gets to it.
+    if (dialog == nullptr) show_front_dialog();
+    return true;
+  }
+
+  // Puts the front request on the screen and returns at once. No nested main loop is run for it,
+  // so the application can end while the dialog is open.
+  void show_front_dialog() {
+    const DialogRequest& request = dialogs.front();
+    // The page's message is passed as an argument to "%s", so a percent sign in it is shown as
+    // text and not read as a format.
+    dialog = gtk_message_dialog_new(window != nullptr ? GTK_WINDOW(window) : nullptr, GTK_DIALOG_MODAL,
+                                    request.question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+                                    request.question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
+                                    request.message.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), context.main_window.title.c_str());
+    // GTK emits "response" for the buttons and also when the dialog is closed without one, then
+    // with GTK_RESPONSE_DELETE_EVENT.
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
+                       static_cast<Impl*>(data)->finish_dialog(response);
+                     }),
+                     this);
+    gtk_widget_show(dialog);
+  }
+
+  // The user is done with the dialog on the screen: it goes, its call is answered, and the next
+  // request takes its place.
+  void finish_dialog(int response) {
+    const DialogRequest request = std::move(dialogs.front());
+    dialogs.pop_front();
+    gtk_widget_destroy(std::exchange(dialog, nullptr));
+    request.answer(response);
+    if (!dialogs.empty()) show_front_dialog();
+  }
+
+  // Closes the dialog on the screen and gives up the waiting ones. Each call is answered as if its
+  // dialog had been closed without a button, so none is left open when the application ends.
+  void close_dialogs() {
+    // Both members are emptied before the first answer, so nothing waiting is shown any more.
+    const std::deque<DialogRequest> unanswered = std::exchange(dialogs, {});
+    if (dialog != nullptr) gtk_widget_destroy(std::exchange(dialog, nullptr));
+    for (const DialogRequest& request : unanswered) request.answer(GTK_RESPONSE_NONE);
+  }
+
   // ---- navigation ----
 
   gboolean on_decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
@@ -602,6 +664,9 @@
                    this);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* impl = static_cast<Impl*>(data);
+                     // The page's dialogs go with its window, and their calls are answered while
+                     // the view still exists.
+                     impl->close_dialogs();
                      // Cleared before the handler is told, so that a handler asking has_window
                      // already gets false and a posted script finds no view.
                      impl->window = nullptr;
@@ -669,9 +734,9 @@
 GtkShell::GtkShell(const PageContent& content, GtkShellOptions options)
     : impl_(std::make_unique<Impl>(*this, content, options)) {}
 
-// The tray goes first, then the window, whose "destroy" handler still uses Impl and may call the
-// window event handler. The content manager and web context are released after the view that uses
-// them.
+// The tray goes first, then the window, whose "destroy" handler still uses Impl: it closes the
+// page's dialogs and may call the window event handler. The content manager and web context are
+// released after the view that uses them.
 GtkShell::~GtkShell() {
   impl_->tray.reset();
   if (impl_->window != nullptr) gtk_widget_destroy(impl_->window);
@@ -747,10 +812,14 @@
 
 // The code is set in the same task that quits, so run_loop reads it after the loop ends. The
 // window event handler is not asked for permission, and the window stays until ~GtkShell destroys
-// it. From another thread this returns before the loop has ended.
+// it; the page's dialogs are closed here. From another thread this returns before the loop has
+// ended.
 void GtkShell::exit(int code) {
   Impl::post([this, code] {
     impl_->exit_code = code;
+    // Without the loop a dialog would stay on the screen and react to nothing until the shell is
+    // destroyed.
+    impl_->close_dialogs();
     gtk_main_quit();
   });
 }
